The range tests in `ClassOf` are hard to check. Each is spelled out as a pair of comparisons, and the areas of Chinese characters rely on limits set by an earlier rejection test, so they do not read like the GBK ranges they stand for. Make the letter, digit and Chinese ranges readable as ranges with both ends stated. The class returned for each code must stay the same.

`ClassOf` decides by numeric ranges, but none of them is written as a range. The letter test is four comparisons joined by `&&` and `||`, and the digit test is two more. The areas of Chinese characters are harder to follow. One condition first rejects codes below 0x100 and trail bytes below 0x40, equal to 0x7F or equal to 0xFF, and the three conditions after it silently depend on that. The comment says that leads B0-F7 go with trails A1-FE, but the code only says `trail >= 0xA1`. Likewise, the comment gives trails 40-A0 for the last area, while the code only says `trail <= 0xA0`. To compare code and comment, I have to carry the missing bound over from the rejection line.

I want a small `InRange` helper with inclusive ends, and a file-local predicate, `IsHanziCode`, for the three areas. Each area then states the same bounds as its comment, and `ClassOf` ends with a single choice between `kHanzi` and `kOther`, in the same form as its ASCII branch uses for punctuation. I considered `std::isalpha` and `std::isdigit` for the ASCII part, but `std::isalpha` depends on the locale and neither helps with lead and trail bytes. A table of ranges would also work, but with only three areas it adds a structure and a loop where three plain conditions are enough.

The order of the tests matters and stays as it is. `IsPunctCode` still comes before the blank and the Chinese areas, so a code in the punctuation table remains `kPunct` whatever its lead byte. The explicit `code < 0x100` test can go, because such a code has a lead of 0 and no area starts below 0x81. The 0x7F trail still needs its own test, since it lies inside 0x40-0xFE.

Take codes that are not in the punctuation table. For 0xB041, the present lines fail the first area because 0x41 is below 0xA1, fail the second because 0xB0 is above 0xA0, and return `kHanzi` from the third. The new lines take the same path with both trail bounds written out, and also give `kHanzi`. For 0xB07F, both versions stop at the trail test and give `kOther`. For 0x0085, the present lines return `kOther` through `code < 0x100`. The new lines accept 0x85 as a trail, find no area for lead 0, and arrive at `kOther` as well.

The lexicon builder and the engine compare the result of `ClassOf` with `kHanzi`, so a bound that is off by one would change which words they accept. A test should therefore pin the edges: leads 0x80, 0x81, 0xA0, 0xA9, 0xAA, 0xF7, 0xF8 and 0xFE, combined with trails 0x3F, 0x40, 0x7F, 0xA0, 0xA1, 0xFE and 0xFF. It should also cover the ASCII neighbours of the letters and digits, such as '@', '[', '/' and ':'. Both the signature and the returned values stay the same, so no caller has to change.

@@ -10,25 +10,39 @@
 
 namespace quorvex::lexicon {
 
+namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(unsigned value, unsigned first, unsigned last) {
+  return first <= value && value <= last;
+}
+
+// Whether a two-byte code lies in one of the GBK areas of Chinese characters. A one-byte code has
+// lead 0 and lies in none of them.
+constexpr bool IsHanziCode(uint16_t code) {
+  unsigned lead = code >> 8, trail = code & 0xFF;
+  if (!InRange(trail, 0x40, 0xFE) || trail == 0x7F) return false;
+  // GB2312 characters: B0-F7 with A1-FE.
+  if (InRange(lead, 0xB0, 0xF7) && InRange(trail, 0xA1, 0xFE)) return true;
+  // GBK extension areas: 81-A0 with any valid trail, AA-FE with trails 40-A0.
+  if (InRange(lead, 0x81, 0xA0)) return true;
+  return InRange(lead, 0xAA, 0xFE) && InRange(trail, 0x40, 0xA0);
+}
+
+}  // namespace
+
 CharClass ClassOf(uint16_t code) {
   if (code < 0x80) {
     if (code == ' ' || code == '\t') return CharClass::kSpace;
-    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return CharClass::kLetter;
-    if (code >= '0' && code <= '9') return CharClass::kDigit;
+    if (InRange(code, 'a', 'z') || InRange(code, 'A', 'Z')) return CharClass::kLetter;
+    if (InRange(code, '0', '9')) return CharClass::kDigit;
     return IsPunctCode(code) ? CharClass::kPunct : CharClass::kOther;
   }
   // Tested before the blank and the Chinese ranges, so a code in the punctuation table is kPunct
   // whatever its lead byte.
   if (IsPunctCode(code)) return CharClass::kPunct;
   if (code == 0xA1A1) return CharClass::kSpace;  // full-width blank
-  unsigned lead = code >> 8, trail = code & 0xFF;
-  if (code < 0x100 || trail < 0x40 || trail == 0x7F || trail == 0xFF) return CharClass::kOther;
-  // GB2312 characters (B0-F7 with A1-FE), and the GBK extension areas of characters:
-  // 81-A0 with any trail, AA-FE with trails 40-A0.
-  if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) return CharClass::kHanzi;
-  if (lead >= 0x81 && lead <= 0xA0) return CharClass::kHanzi;
-  if (lead >= 0xAA && lead <= 0xFE && trail <= 0xA0) return CharClass::kHanzi;
-  return CharClass::kOther;
+  return IsHanziCode(code) ? CharClass::kHanzi : CharClass::kOther;
 }
 
 std::vector<TextChar> WalkText(std::string_view text) {
